When the script's "_ERRORMESSAGE" hook itself runs text or calls a function through the engine, and that nested run fails, the hook is called again for the nested failure. A hook that makes the same failing call each time therefore keeps re-entering itself, although the code promises that a broken hook does not fail recursively.

While a state's hook is running, a failing run started from inside it should return its usual result code to its caller without calling the hook again. Once the hook has finished, whether normally or with an error, later failures must reach it as they do today.

LuaReportThroughHook looks up "_ERRORMESSAGE", pushes the error object and calls the hook with lua_pcall and no message handler. The comment above it says that the hook runs protected, so that a broken hook is reported once instead of failing recursively. That is true for an error the hook raises directly: the inner lua_pcall catches it, no handler sees it, and LuaReportThroughHook returns the address of g_hookFailed as the new error object.

It is not true for a run that the hook starts. If the hook calls a C function that uses lua_dobuffer, lua_dostring or lua_call, that run has its own reporting. A text that does not compile goes through ReportCompileFailure, which pushes LuaReportThroughHook and calls it. A run-time error goes through the handler that lua_call installs. In both cases LuaReportThroughHook finds the same global function and calls it again, while the first call of the hook is still in progress.

This is reachable through ordinary engine code. The DirectSound environment script code, for example, returns 1 as soon as lua_dobuffer gives a non-zero result, which is probably the body of a function that scripts can call. A hook that tries to load a fallback script through such a function re-enters itself if the fallback is broken too. The only thing that ends the recursion is probably the interpreter's own limit on nested C calls. If the hook makes two failing calls instead of one, the number of hook calls can double at every level before that limit is reached, so the game would appear to hang.

The missing piece is knowledge that the hook of this state is already active. The handler needs to see that before it looks the hook up, and it should then return the error object untouched. Because ResultCode compares only with g_hookFailed and otherwise switches on the status, an untouched message yields the ordinary code of the nested failure. That is the right answer for the nested caller: its run failed for its own reason, and the hook itself has not failed.

I put the check in LuaReportThroughHook and not in the places that install it. Leaving the handler out of lua_call while the hook runs would also work, but ReportCompileFailure would need the same condition, and any later protected run would have to remember it. The handler is the one point that both kinds of failure pass through, so one condition there is enough, and lua_call can stay exactly as it is.

The flag has to belong to the state. A plain static boolean would silence the hook of one state because the hook of another is running, and the engine keeps several states open for shaders, sounds and lights. Comparing lua_State pointers would be wrong in a different way, since a coroutine has its own pointer but shares the globals and therefore the hook. The registry has the right scope: it is shared by the coroutines of one state, separate between states, and it disappears when the state is closed. I use the address of a static char, g_hookRunning, as the key, the same technique that g_noMessage and g_hookFailed use for their identity.

The flag must be cleared on every way out of the hook. CallHook sets it, makes the lua_pcall and clears it before it looks at nothing else, then returns the status. Since the call is protected, a run-time error, a memory error or an error raised with lua_error inside the hook all come back to that point. A hook that fails once must not switch off reporting for the rest of the state's life, so the clearing cannot sit only on the success path.

Writing to the registry can itself run out of memory, so I looked at both directions. Setting the flag may need to add the key to the table, and if that allocation fails, the error is raised before the flag is true, so nothing is left set. Clearing stores false over a key that is present, which needs no new memory. I store false and not nil so that the key stays in the table for the next failure. If the allocation does fail during a compile report, ReportCompileFailure turns it into kErrErr, as it does today with any failure of its own lua_pcall.

Take a hook that calls a script function whose C body passes the text "x = = 1" to lua_dostring, and suppose the first failure is a run-time error. Under the present lines the nested compile error calls the hook a second time, that call runs the same text and calls the hook a third time, and so on. Under the new lines the nested lua_dostring finds the flag set and returns LUA_ERRSYNTAX, which is 3, to the C function. The hook then runs to its end, having been called once, and the outer run returns LUA_ERRRUN, which is 1.

A second input shows what stays the same. If the hook raises an error directly, CallHook returns a status other than kOk, the handler pushes the address of g_hookFailed, and the outer run returns LUA_ERRERR, which is 5, both before and after. By then the flag is false again, so the next failing run in that state calls the hook as usual.

The check for g_noMessage stays first, because an error without a message skips the hook in any case. The stack is also unaffected: IsHookRunning pops the value it reads, and SetHookRunning consumes both values it pushes, so the error object is still on top when the handler returns it. Two comments need correcting, the one at the head of the file and the one above ReportCompileFailure, since both say without qualification that the hook hears of a failure.

A test should define a hook that counts its calls and runs bad text through a registered C function, then expect a count of one, code 3 from the nested run and the outer run's own code. The same test with a nested lua_call that fails at run time should expect code 1 inside the hook. Another should let the hook raise an error, expect code 5, and then check that a second failing run reaches the hook again. A last one could use two states, so that a failure in the second state, started from the hook of the first, still reaches the second state's hook.

@@ -1,5 +1,6 @@
 // Running text and calling functions in a state: every run is protected, its failure reaches the
 // script's "_ERRORMESSAGE" hook at the point of the error and comes back as a result code.
+// A run that fails while the hook itself is running only comes back as a result code.
 #include "lua/lua51.h"
 
 #include "lua/lua_error_hook.h"
@@ -14,8 +15,41 @@
 char g_noMessage;
 char g_hookFailed;
 
+// Its address is the registry key of the flag that is true while a state's hook runs.
+char g_hookRunning;
+
 constexpr char kBinaryChunkMark = '\033';
 constexpr char kBinaryChunkRefused[] = "precompiled chunks are not accepted";
+
+// The flag lives in the registry: each state has its own, and the coroutines of one state, which
+// share its hook, share the flag as well.
+bool IsHookRunning(lua_State* L)
+{
+    lua51::lua_pushlightuserdata(L, &g_hookRunning);
+    lua51::lua_rawget(L, lua51::kRegistryIndex);
+    const bool running = lua51::lua_toboolean(L, -1) != 0;
+    lua51::lua_settop(L, -2);
+    return running;
+}
+
+// Setting the flag can run out of memory, which leaves it unset. Clearing it stores false over
+// the existing key and cannot fail.
+void SetHookRunning(lua_State* L, bool running)
+{
+    lua51::lua_pushlightuserdata(L, &g_hookRunning);
+    lua51::lua_pushboolean(L, running ? 1 : 0);
+    lua51::lua_rawset(L, lua51::kRegistryIndex);
+}
+
+// Calls the hook that lies below its one argument on top of the stack. The call is protected, so
+// the flag is cleared however the hook ends. Returns the interpreter's status.
+int CallHook(lua_State* L)
+{
+    SetHookRunning(L, true);
+    const int status = lua51::lua_pcall(L, 1, 0, 0);
+    SetHookRunning(L, false);
+    return status;
+}
 
 // The result code of a failed run whose error object is on top of the stack.
 int ResultCode(lua_State* L, int status)
@@ -36,7 +70,8 @@
     }
 }
 
-// A chunk that did not compile: the hook hears of it too, then the message goes.
+// A chunk that did not compile: the hook hears of it too, unless the chunk was run from inside
+// the hook, then the message goes.
 int ReportCompileFailure(lua_State* L, int status)
 {
     if (status == lua51::kErrSyntax)
@@ -63,10 +98,12 @@
 } // namespace
 
 // The hook runs protected itself, so a broken hook is reported once instead of failing
-// recursively.
+// recursively. A run that the hook starts has this handler too: when it fails, its error object
+// passes through unchanged, and the code that started the run gets the ordinary result code.
 int LuaReportThroughHook(lua_State* L)
 {
     if (lua51::lua_touserdata(L, 1) == &g_noMessage) return 1;
+    if (IsHookRunning(L)) return 1;
     lua51::lua_getfield(L, lua51::kGlobalsIndex, LUA_ERRORMESSAGE);
     if (lua51::lua_type(L, -1) != lua51::kTypeFunction)
     {
@@ -74,7 +111,7 @@
         return 1;
     }
     lua51::lua_pushvalue(L, 1);
-    if (lua51::lua_pcall(L, 1, 0, 0) != lua51::kOk)
+    if (CallHook(L) != lua51::kOk)
     {
         lua51::lua_pushlightuserdata(L, &g_hookFailed);
         return 1;
